Sending a revocation list with the user present and placing it without one each spell out the same preparation of the outgoing request, including the repo-only reply type. Those rules should exist once, so the two routes cannot drift apart. Behaviour must stay as it is.

`Send` and `Place` differ in how they refuse an empty list and in which pipeline function they call. Between those two steps they do exactly the same thing: if the form is for repo deals they store `replyType` on `list_`, then they build a `RequestData` whose `revocation` points at `list_`. That block is written out twice. A later change to what goes with the request, made in only one of them, would make the dialog and the command-line program send different requests for the same list, and the compiler would not complain.

I move the shared block into a small function in the unnamed namespace, `outgoingData`, which takes the list and the reply type and returns the `RequestData`. It can test the list's own `kind()` against `RevocationKind::Repo`, so it needs no access to the form and the class declaration stays as it is. I leave the empty-list check in each method. `Send` raises the failure through `Fail`, while `Place` returns `Outcome::Failed`, both with `EmptyListText()`. Merging them would mean converting between the two error styles to save two lines.

The returned `RequestData` holds only a pointer to `list_`, a member that outlives the call, and the temporary lives until the pipeline function returns. The argument order does not matter either, because the request name depends only on the kind of the form, not on the reply type. An empty list is still refused before the reply type is touched, so a refused call leaves the model's earlier reply type alone.

For example, take a repo form with one row and the reply type "All". Today both methods store "All" on the list and pass a pointer to it; afterwards they do the same through `outgoingData`. For a deal form given "All", the text is ignored before and after, and the list keeps the reply type it had. A test could pin this down by calling `Place` on a filled form of each kind and checking `list().replyType()`, and by checking that an empty repo form fails with its reply type unchanged.

@@ -8,6 +8,17 @@
 
 namespace varnel {
 namespace {
+
+// What the send pipeline is handed for the list. The repo list takes the reply type exactly as
+// given; the deal list has no use for one.
+RequestData outgoingData(RevocationModel& list, const QString& replyType)
+{
+    if (list.kind() == RevocationKind::Repo)
+        list.setReplyType(replyType);
+    RequestData data;
+    data.revocation = &list;
+    return data;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -131,22 +142,14 @@
 {
     if (list_.rowCount() == 0)
         Fail(EmptyListText());
-    if (isRepo())
-        list_.setReplyType(replyType);
-    RequestData data;
-    data.revocation = &list_;
-    SendRequest(requestName(), data, parent);
+    SendRequest(requestName(), outgoingData(list_, replyType), parent);
 }
 
 Outcome RevocationForm::Place(const QString& replyType, QString* target)
 {
     if (list_.rowCount() == 0)
         return Outcome::Failed(EmptyListText());
-    if (isRepo())
-        list_.setReplyType(replyType);
-    RequestData data;
-    data.revocation = &list_;
-    return PlaceRequest(requestName(), data, target);
+    return PlaceRequest(requestName(), outgoingData(list_, replyType), target);
 }
 
 // The Id is the registry's deal number from its receipt, and it is sent as typed. An empty
